The template list in the model dialogs puts numbered templates in the wrong order. A folder with "Style1.not", "Style2.not" and "Style10.not" is listed as 1, 10, 2, because digits are compared as plain characters. Please have the list order numbers inside names by their value, so that "Style2.not" comes before "Style10.not", however long the number is. Letter case should still be ignored first, names without digits and "<Internal>" should keep the order they have now, and the result must not depend on how the folder happens to list its files.

`TemplateEntries` collects the "*.not" files of a folder, appends `kInternalTemplate` and sorts the result. The comparator lower-cases both names and compares the lowered strings with `<`, and it falls back to the original spelling only when the lowered strings are equal. That gives a stable, case-insensitive list, but it treats a digit like any other character. The first differing digit decides, whatever number it belongs to.

Take "Style2.not" and "Style10.not". Under the present lines the lowered names agree on "style", and then '2' is compared with '1', so "Style10.not" comes first. With "Style1.not" in the same folder the list reads 1, 10, 2, since '.' sorts below '0'. Anyone who numbers template variants gets a scrambled list once the numbers reach two digits.

The remedy belongs in the comparator, because that is where the order is decided. I keep `Lower` as the first step and compare the two lowered names with a new helper, `CompareByNumbers`. It walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares one byte with one byte. For the pair above it takes "2" and "10", sees that the first has fewer digits, and puts "Style2.not" first, so the three files read 1, 2, 10.

I don't want to convert the digit runs to an integer type. A file name can hold a date and time stamp or some other long run of digits, and a conversion would then overflow or throw in the middle of a sort. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length order the same way as text and as numbers. So `TakeNumber` returns the run without its leading zeros, and comparing the size and then the text is enough for any length.

Leading zeros need care, because "Style02.not" and "Style2.not" now have the same numeric value. If the comparator stopped there, it would call two different names equivalent, and `std::sort` could leave them in whatever order the folder supplied. I therefore keep the existing comparison as the tie-breaker: lowered bytes first, then the original bytes. "Style02.not" then comes before "Style2.not", as it does today, and "A.not" still comes before "a.not". Against "Style1.not", though, "Style02.not" now comes second, because 2 is greater than 1.

The comparator must also remain a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect read as a sequence of numbers and single bytes. Whole runs are always taken from both sides, so after two equal numbers neither position is in the middle of a run. When a digit meets a non-digit, the bytes decide, and that gives the same answer for any digit because the ten digits are contiguous. A name that ends while the other still has characters comes first. The tie-breaker then separates any two names that differ at all.

Names without digits must not move. `std::string` compares its characters as unsigned values, while plain `char` may be signed, so I compare the bytes as `unsigned char`. Without that, a UTF-8 name with an accented letter could jump ahead of the ASCII names on platforms where `char` is signed. The internal entry keeps its place as well: its leading '<' sorts above the digits and below the letters, and a digit against '<' still goes through the byte comparison.

One effect reaches a caller. The dialog that fills the template list also picks the initial row by passing these entries and the default notation to `FirstEntryBeginningWith`, which returns the first match in the order given. With a complete file name the same entry is normally selected, only at its new row. If the default were just a prefix such as "Style1", and the folder held "Style10.not" and "Style011.not", the first match would still be "Style10.not". A prefix of "Style" with only "Style2.not" and "Style10.not" present would now select "Style2.not", which is consistent with the list on screen.

I considered sorting with padded keys, where each number is filled up with zeros to a fixed width. That needs an arbitrary width and fails for any longer number, so comparing in place is simpler to justify. The helpers allocate small strings for each comparison, but the comparator already builds two lowered copies every time, and a template folder is probably small.

A test should create "Style10.not", "Style2.not" and "Style1.not" in a folder and expect 1, 2, 10 after "<Internal>". It should also pin "Style02.not" directly before "Style2.not", a pair of digit runs too long for a 64-bit integer, and a number in the middle of a name, such as "v2 draft.not" before "v10 draft.not". The existing check on spellings that differ in case should pass as it stands. The comments on the ordering have to mention numbers and leading zeros, because the present wording says that only names equal apart from case reach the fallback.

@@ -54,6 +54,21 @@
     return 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at position at, moves at behind it and returns the run
+// without its leading zeros: "007" gives "7", and "000" gives "".
+std::string TakeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
 // Each byte goes through unsigned char before tolower, because passing a negative char value to
 // tolower is undefined.
 std::string Lower(const std::string& text) {
@@ -63,6 +78,33 @@
     return lower;
 }
 
+// Negative when a comes before b, positive when it comes after, and 0 when they differ at most in
+// leading zeros. Runs of digits compare by value and all else byte by byte. The runs are never
+// converted to an integer, so a number of any length is compared correctly.
+int CompareByNumbers(const std::string& a, const std::string& b) {
+    size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::string numberA = TakeNumber(a, atA);
+            const std::string numberB = TakeNumber(b, atB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string itself orders its characters.
+        const unsigned char byteA = static_cast<unsigned char>(a[atA++]);
+        const unsigned char byteB = static_cast<unsigned char>(b[atB++]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(atA < a.size()) - static_cast<int>(atB < b.size());
+}
+
 } // namespace
 
 // The two groups are ORed into one word. Their access bits occupy unit, 2·unit and 4·unit of their
@@ -117,16 +159,20 @@
 }
 
 // The internal template is always listed with the .not files of the folder. The order ignores case
-// first, so "alpha.not" sorts before "Beta.not". Only names equal apart from case fall back to
-// byte order: "A.not" comes before "a.not".
+// first and takes runs of digits as numbers, so "alpha.not" sorts before "Beta.not" and
+// "Style2.not" before "Style10.not". Only names equal apart from case and leading zeros fall back
+// to byte order: "Style02.not" comes before "Style2.not", and "A.not" before "a.not".
 std::vector<std::string> TemplateEntries(const std::string& folder) {
     std::vector<std::string> entries = ListFiles(folder, "*.not");
     entries.emplace_back(kInternalTemplate);
-    // Names that differ only in case follow each other by their bytes, not
-    // in the order the folder happens to list them.
+    // Names that differ only in leading zeros or in case follow each other by
+    // their bytes, not in the order the folder happens to list them.
     std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
         const std::string lowerA = Lower(a);
         const std::string lowerB = Lower(b);
+        const int order = CompareByNumbers(lowerA, lowerB);
+        if (order != 0)
+            return order < 0;
         return lowerA != lowerB ? lowerA < lowerB : a < b;
     });
     return entries;
